The redirect tests say little about where a redirected request goes and what actually reaches the server. The table test checks the method, which headers stay and whether there is a body, but a wrong target or an altered body would pass. The chain test sees only the final echo and the number of connections. No test here sends a redirected POST to a second server and looks at what arrives. Please cover the target, also for relative locations with dot segments, the kept body, the steps of the chain and a redirect to another port, because a mistake there sends data to the wrong place.

The table test builds a request for `http://host/a` with the body `body`, applies a redirect and compares a short text such as `GET AX` with the expected one. That text holds the method and the first letters of the kept headers. After it comes a check that a body exists exactly when the method is not GET. The `url` of the next request is never compared, although finding the next URL is half of what `redirected` is for.

The row with status 301, method POST and location `b` shows the gap. Today its only expectation is `GET AX` and no body. If `redirected` returned the request with its URL still at `http://host/a`, the row would pass. With an expected URL in the same row, the result has to be `http://host/b`, and the unchanged URL fails. In the same way, a PUT redirected by 301 to `?q` has to go to `http://host/a?q`, which pins down that a reference with only a query keeps the path.

I put the expected URL into the existing table instead of starting a second list of locations. Each row already has a location, and most of them are chosen because they are interesting: an upper-case host, an explicit default port, a location without a scheme, another port. A second list would repeat these inputs and could drift away from the first. The cost is that every row gets one more string, which is acceptable because the rows stay on one line each.

The expected values follow from the contract of `Url`, which keeps valid text as it is. So `http://HOST/other` stays in upper case and `http://host:80/` keeps its port, even though both count as the same origin for the headers. `//other/` takes the scheme of the request and becomes `http://other/`. I assume that `redirected` passes the result of `Url::resolve` on without further changes, which is probably so, since the contract of `resolve` names the Location of a redirect as its use.

None of the present locations has dot segments, so I add two rows. `./c/../d` against `http://host/a` gives `http://host/d`. `../../e?q` climbs above the root and has to stop there, which gives `http://host/e?q` with the query kept. The second row uses DELETE with 303, so it also covers a method other than PUT that turns into GET. I leave out locations with a fragment, because the fragment is not sent and I do not want to fix in this table whether the next request still carries it.

For the body, the present check only asks whether one exists. A body that was kept but truncated would pass. I compare `next.body.value_or("body")` with `body`, so a missing body is left to the existing presence check and a present one has to be unchanged. Both new comparisons go before the presence check, because a comment in the loop calls that one the last check, and this stays true.

The chain test proves that `/0` echoes `batch` and that there were two connections. It does not prove that the method survived on the wire: if PUT became POST on the way, `/0` would still echo `batch`. `LoopbackServer::requests` returns what the server received, so I compare the whole sequence. For `/20` there must be 21 requests, from `PUT /20 batch` down to `PUT /0 batch`. The size is an `ASSERT_EQ`, because the loop computes `20 - i` with an unsigned index and must not run past 20.

The limit is currently checked by the error kind and the missing reply. That leaves open whether the client stopped at the right step. Starting at `/21`, the twentieth redirect leads to `/1`, and the redirect from there to `/0` is one too many. The last request that the server sees must therefore be for `/1`. I check only the last target and not the number of requests for this fetch, because the target is what shows that `/0` was not asked for.

The table works on values, so it cannot show that the session really sends what `redirected` returns. I add a test with two servers: a first one that redirects with the status named in the path, and the fixture's `server_`, which listens on another port and is therefore another origin. After 302, `server_` must receive `GET /next` with an empty body and without `Authorization`, `X-Own` and `Content-Type`. After 307, it must receive `POST /next` with `batch` and `Content-Type: text/plain`, and still without the other two headers.

In that test I also check that the first server did receive `Authorization`. Without this, a session that dropped the header from the start would satisfy the check on the second server. The fetch is an `ASSERT_EQ` on the body `ok`, which only `server_` sends, so calling `back()` on its requests is safe afterwards. The comment at the top of the file has to mention the new checks as well. No production code needs to change, because these expectations describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * chains. The table test checks which method, body and headers the next request keeps, given the
  * status and the origin of the new location. The chain test runs a server that redirects one step
  * at a time and cuts off the connection partway. It also checks the count limit and locations that
- * cannot be followed.
+ * cannot be followed. The table test also checks where the next request goes, and the last test
+ * checks what a server on another port receives after a redirect.
  */
 #include "adapters/native/http_redirect.h"
 
@@ -25,18 +26,21 @@
         // "GET AX" means the next request is a GET that keeps Authorization and X-Own but not
         // Content-Type.
         std::string next;  // its method, and the first letters of the headers that are kept
+        std::string url;   // where it goes
     };
-    for (const auto& [status, method, location, expected] : std::vector<Case>{
-             {301, "POST", "b", "GET AX"},
-             {302, "POST", "http://HOST/other", "GET AX"},
-             {303, "PUT", "http://host:80/", "GET AX"},
-             {301, "PUT", "?q", "PUT AXC"},
-             {307, "POST", "/", "POST AXC"},
-             {308, "POST", "http://host:81/", "POST C"},
-             {307, "PUT", "https://host:80/", "PUT C"},
-             {302, "POST", "//other/", "GET "},
-             {305, "GET", "http://sub.host/", "GET "},
-             {306, "GET", "b", "GET AXC"},
+    for (const auto& [status, method, location, expected, url] : std::vector<Case>{
+             {301, "POST", "b", "GET AX", "http://host/b"},
+             {302, "POST", "http://HOST/other", "GET AX", "http://HOST/other"},
+             {303, "PUT", "http://host:80/", "GET AX", "http://host:80/"},
+             {301, "PUT", "?q", "PUT AXC", "http://host/a?q"},
+             {307, "POST", "/", "POST AXC", "http://host/"},
+             {308, "POST", "http://host:81/", "POST C", "http://host:81/"},
+             {307, "PUT", "https://host:80/", "PUT C", "https://host:80/"},
+             {302, "POST", "//other/", "GET ", "http://other/"},
+             {305, "GET", "http://sub.host/", "GET ", "http://sub.host/"},
+             {306, "GET", "b", "GET AXC", "http://host/b"},
+             {308, "PUT", "./c/../d", "PUT AXC", "http://host/d"},
+             {303, "DELETE", "../../e?q", "GET AX", "http://host/e?q"},
          }) {
         auto request = post("http://host/a", "body");
         request.method = method;
@@ -51,6 +55,9 @@
         // Header names are listed by first letter, in the order the next request holds them.
         for (const auto& header : next.headers) text += header.name.front();
         EXPECT_EQ(text, expected) << status << method << location;
+        EXPECT_EQ(next.url.absoluteString(), url) << status << method << location;
+        // A body that is kept is unchanged; whether there is one is checked next.
+        EXPECT_EQ(next.body.value_or("body"), "body") << status << method;
         EXPECT_EQ(next.body.has_value(), next.method != "GET") << status << method;
     }
     for (const int status : {200, 300, 304}) EXPECT_FALSE(isRedirect(redirect(status, "/"))) << status;
@@ -79,10 +86,18 @@
     // "batch".
     EXPECT_EQ(fetch(factory_, request).body, "batch");
     EXPECT_EQ(server.connections(), 2U);
+    // Each step reaches the server once and in order, with the same method and body.
+    const auto steps = server.requests();
+    ASSERT_EQ(steps.size(), 21U);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].method + " " + steps[i].target + " " + steps[i].body,
+                  "PUT /" + std::to_string(20 - i) + " batch");
     // "/21" would need a twenty-first redirect, so the request ends without a reply.
     const auto outcome = fetch(factory_, get(server.url("/21")));
     EXPECT_EQ(kindOf(outcome), HttpErrorKind::tooManyRedirects);
     EXPECT_FALSE(outcome.reply);
+    // The twentieth redirect leads to "/1", and "/0" is not asked for any more.
+    EXPECT_EQ(server.requests().back().target, "/1");
     // `last` is captured by reference, so the next fetch of "/1" is redirected to a file URL.
     last = "file:///etc/hostname";
     EXPECT_EQ(kindOf(fetch(factory_, get(server.url("/1")))), HttpErrorKind::unsupportedUrl);
@@ -91,5 +106,25 @@
     EXPECT_EQ(kindOf(fetch(factory_, get(server.url("/1")))), HttpErrorKind::badServerReply);
 }
 
+TEST_F(NativeHttp, SendsToAnotherPortOnlyWhatTheRedirectLetsThrough) {
+    LoopbackServer first([&](const WireRequest& request) {  // "/302" redirects with status 302
+        return wireReply(std::stoi(request.target.substr(1)), "", {{"Location", server_.url("/next")}});
+    });
+    for (const int status : {302, 307}) {
+        auto request = post(first.url("/" + std::to_string(status)), "batch");
+        request.headers = {{"Authorization", "Bearer t"}, {"X-Own", "1"}, {"Content-Type", "text/plain"}};
+        // Only server_ replies "ok", so it has received a request when this holds.
+        ASSERT_EQ(fetch(factory_, request).body, "ok") << status;
+        EXPECT_EQ(first.requests().back().values("Authorization"), Strings{"Bearer t"}) << status;
+        const bool keepsBody = status == 307;
+        const auto next = server_.requests().back();
+        EXPECT_EQ(next.method + " " + next.target, keepsBody ? "POST /next" : "GET /next");
+        EXPECT_EQ(next.body, keepsBody ? "batch" : "");
+        EXPECT_EQ(next.values("Authorization"), Strings{}) << status;
+        EXPECT_EQ(next.values("X-Own"), Strings{}) << status;
+        EXPECT_EQ(next.values("Content-Type"), keepsBody ? Strings{"text/plain"} : Strings{}) << status;
+    }
+}
+
 }  // namespace
 }  // namespace oska::native
